SendBuffer and ReceiveBuffer abandon a partly filled chunk of their own as soon as a large buffer is adopted or a large segment is kept as a view. Small writes that alternate with adopted buffers therefore claim a new 64 KiB chunk each, and small segments between large ones claim 2 KiB each. Small data should go on using the room left in the current chunk, with byte order unchanged. The send buffer should also reuse its chunk once all bytes in it are consumed. It is fine for the send buffer to keep that one chunk after an adopted write.

Both buffers treat small and large input differently. Small input is copied into a chunk that the buffer owns, filling_ in SendBuffer and gathering_ in ReceiveBuffer, while large input is queued as it is. The problem lies in the transition between the two. Adopt calls filling_.reset() before it queues the adopted chunk, and the branch of ReceiveBuffer::Append that keeps a view calls gathering_.reset() after it queues the piece. In both cases the unused room of the current chunk is lost, however much of it there is.

The next small input then finds a null pointer and allocates a whole new chunk. The header sets copyChunk to 65536 and gatherSize to 2048, so the cost does not depend on how little data arrives. The header also says that small segments are gathered so that a stream of them cannot hold a frame each. When small segments alternate with large ones, each small one holds a 2048-byte chunk instead, which is hardly better than holding the frame.

Take a sender that writes a 200-byte header and then gives away an 8192-byte body, ten times, before anything is acknowledged. At present every header finds filling_ null, because the Adopt before it has reset the pointer. The buffer ends up with ten chunks of 65536 bytes, 655360 bytes reserved for 2000 bytes of headers. If the chunk survives Adopt, the headers occupy [0, 200), [200, 400) and so on up to [1800, 2000) of a single chunk.

The comment beside the reset in Adopt gives its reason: later small writes must go after the adopted chunk. That ordering matters, but the reset is not what it depends on. SendBuffer::Append already compares parts_.back().Bytes with filling_ and pushes a separate Part when they differ, which today serves the case where the chunk's part has been consumed. After an adoption the last part belongs to another chunk, so the same comparison opens a new Part behind it. I can drop the reset and leave a comment that says where the next small write goes.

ReceiveBuffer::Append has the same structure. It extends pieces_.back() only when that piece's Owner is gathering_, and otherwise pushes a Piece that starts at the bytes just copied. With 10-byte segments that are gathered and 1460-byte segments that are kept, one hundred pairs allocate one hundred 2048-byte chunks today. Without the reset, the small segments sit at offsets 0, 10, 20 and so on in one chunk, since 1000 bytes fit in it. The order of pieces_ is still the order of arrival.

On the send side there is a second way to lose room. Consume pops a Part once its length reaches zero, but filling_ keeps its size, so the consumed bytes still count against its capacity. If 65000 bytes have been written and consumed, the chunk has room for only 536 more, although no part refers to it. A following 1000-byte write is split at 536 bytes, and the remaining 464 bytes cause another 65536-byte allocation.

The chunk can be emptied at that moment. The Part objects in parts_ are the only other holders of filling_ that the buffer creates, and CopyOut writes into memory supplied by its caller. Hence filling_.use_count() == 1 after the loop in Consume means that no queued byte lies in the chunk, and clear() resets the size while it keeps the capacity. This also works while an adopted body is still queued, which a test on size_ == 0 would miss. A null filling_ has a use count of 0 and is left alone.

I do not do the same in ReceiveBuffer. Take hands pieces to a reader, and the header says that the reader copies them out after it releases the connection's lock. A use count read there could race with a reader that is just letting go of its piece, and the count alone is a weak basis for overwriting bytes. The receive chunk is only 2048 bytes, so using its room once and then replacing it is good enough.

Both Append loops contain the same steps: replace a missing or full chunk, compute how much fits, and insert that much. I move these steps into one file-local function, so that the rule for when a chunk is replaced exists once. The loops currently push an empty Part or Piece when they allocate, and the later branch extends it. That special case becomes unnecessary, because a fresh chunk is never the owner of the last entry and so takes the branch that pushes a new one. The comments in those branches have to name all three situations: a fresh chunk, an entry already consumed or taken, and a large one queued in between.

One visible consequence is that a small input can now straddle the end of a chunk in places where it used to get a fresh one. With 65500 bytes in filling_, a 100-byte write after an adoption becomes a part of 36 bytes and a part of 64 bytes. Append could already produce such a split without any adoption, so the rest of the buffer has to cope with it anyway. Insertions never exceed the reserved capacity, so pointers held by pieces already taken stay valid.

There is also a memory trade-off. After an adopted write has been consumed, the send buffer can now keep one chunk of its own, where the reset used to release it. A connection whose last write was small already keeps its chunk in the same way. Releasing the chunk whenever the buffer runs empty would avoid this, but then every small write on a request-and-response connection would allocate 64 KiB again, which is worse.

A test should alternate Append and Adopt with odd lengths, consume part of the data, and compare both the bytes and the sum from CopyOut with a plain copy. It should also consume everything and write again, so that reuse of an emptied chunk is covered. For the receive side, gathered segments around a kept one should come out of Take in order, and the two gathered pieces should have the same Owner. That last check fails today, because the second small segment gets a chunk of its own.

@@ -6,18 +6,33 @@
 
 namespace inet {
 
+namespace {
+
+// Copies the first bytes of `bytes` (not empty) to the end of `chunk`, as many
+// as it has room for, and returns their count (at least 1). A missing or full
+// chunk is first replaced by a fresh one of `capacity` bytes. A chunk never
+// grows past its capacity, so the bytes already in it do not move.
+size_t FillChunk(std::shared_ptr<std::vector<uint8_t>>& chunk, size_t capacity,
+                 std::span<const uint8_t> bytes) {
+    if (!chunk || chunk->size() == chunk->capacity()) {
+        chunk = std::make_shared<std::vector<uint8_t>>();
+        chunk->reserve(capacity);
+    }
+    const size_t n = std::min(bytes.size(), chunk->capacity() - chunk->size());
+    chunk->insert(chunk->end(), bytes.begin(), bytes.begin() + n);
+    return n;
+}
+
+}  // namespace
+
 void SendBuffer::Append(std::span<const uint8_t> bytes) {
     size_ += bytes.size();
     while (!bytes.empty()) {
-        if (!filling_ || filling_->size() == filling_->capacity()) {
-            filling_ = std::make_shared<std::vector<uint8_t>>();
-            filling_->reserve(copyChunk);
-            parts_.push_back(Part{filling_, 0, 0});
-        }
-        const size_t n = std::min(bytes.size(), filling_->capacity() - filling_->size());
-        filling_->insert(filling_->end(), bytes.begin(), bytes.begin() + n);
+        const size_t n = FillChunk(filling_, copyChunk, bytes);
         if (parts_.empty() || parts_.back().Bytes != filling_) {
-            // The chunk's part was consumed meanwhile: the rest is a part of its own.
+            // The chunk is fresh, its last part was consumed meanwhile, or an
+            // adopted chunk was queued after it: these bytes are a part of
+            // their own.
             parts_.push_back(Part{filling_, filling_->size() - n, filling_->size()});
         } else {
             parts_.back().End += n;
@@ -29,7 +44,8 @@
 void SendBuffer::Adopt(const Chunk& chunk, size_t from, size_t n) {
     if (n == 0) return;
     size_ += n;
-    filling_.reset();  // later small writes go after this chunk
+    // filling_ keeps its room: the next small write opens a new part after
+    // this one.
     parts_.push_back(Part{chunk, from, from + n});
 }
 
@@ -43,6 +59,9 @@
         n -= k;
         if (p.length() == 0) parts_.pop_front();
     }
+    // Only parts share the buffer's own chunk, and CopyOut hands out copies:
+    // once no part is left in the chunk, all of its room is free again.
+    if (filling_.use_count() == 1) filling_->clear();
 }
 
 uint16_t SendBuffer::CopyOut(size_t offset, size_t n, uint8_t* out) const {
@@ -74,23 +93,19 @@
     size_ += data.size();
     if (WorthKeeping(data)) {
         pieces_.push_back(Piece{data.Owner(), data.Bytes().data(), data.size()});
-        gathering_.reset();
+        // gathering_ keeps its room: the next small segment opens a new piece
+        // after this one.
         return;
     }
     auto bytes = data.Bytes();
     while (!bytes.empty()) {
-        if (!gathering_ || gathering_->size() == gathering_->capacity()) {
-            gathering_ = std::make_shared<std::vector<uint8_t>>();
-            gathering_->reserve(gatherSize);
-            pieces_.push_back(Piece{gathering_, gathering_->data(), 0});
-        }
-        const size_t n = std::min(bytes.size(), gathering_->capacity() - gathering_->size());
-        gathering_->insert(gathering_->end(), bytes.begin(), bytes.begin() + n);
+        const size_t n = FillChunk(gathering_, gatherSize, bytes);
         if (!pieces_.empty() && pieces_.back().Owner == gathering_) {
             pieces_.back().Length += n;
         } else {
-            // The chunk's piece was taken by a reader meanwhile: the rest
-            // is a piece of its own.
+            // The chunk is fresh, its last piece was taken by a reader
+            // meanwhile, or a kept segment was queued after it: these bytes
+            // are a piece of their own.
             pieces_.push_back(Piece{gathering_, gathering_->data() + gathering_->size() - n, n});
         }
         bytes = bytes.subspan(n);
